A reply whose Content-Type says UTF-16 or UTF-32 but which has no byte-order mark stays unconverted when it starts with plain text such as "Error", so its message is unreadable. Convert such replies when their first character lies below U+0100. UTF-8 bodies wrongly declared as UTF-16 must keep working.

When nothing earlier has settled `charset`, the code takes it from the Content-Type. If `IsWideCharset` accepts that name, the code drops it and tries `DeclaredCharset`, and clears that result too if it is wide. An empty `charset` then means UTF-8, and the function returns true with the body untouched. That distrust is deliberate, because some servers declare UTF-16 and send UTF-8. But it also discards the declaration when the bytes support it, although the interface promises that the layout of the first bytes tells UTF-16 and UTF-32.

Null bytes separate the two situations. A character below U+0100 has one null byte beside it in UTF-16 and three in UTF-32, and their position gives the byte order. Take the body bytes 45 00 72 00 with `charset=UTF-16`. Today `charset` ends up empty and the body keeps its nulls. With the check it becomes "UTF-16LE" and goes on to the conversion. The bytes 00 00 00 45 give "UTF-32BE".

I look at the nulls only after the Content-Type has named a wide charset. Applying the check to any body would be simpler, but it could reinterpret a body that nobody declares as wide. I also don't simply trust the declared name, since that would break the UTF-8 bodies with a false declaration. Those have no null among their first bytes, so the check returns nothing and the XML declaration is consulted as before. The clearing of a wide name has to apply only to that declaration, otherwise it would erase the new result.

The four-byte test must come first, because 45 00 00 00 also fits the two-byte pattern. Bodies shorter than two bytes give no answer. One limit remains: a first character such as U+4E00 in little-endian order looks like a big-endian "N". Such a text is already unusable today. Tests should pin both widths in both byte orders, a two-byte body, and a UTF-8 body declared as UTF-16 that comes back unchanged.

@@ -75,6 +75,18 @@
   });
 }
 
+/// The charset of a body that is said to be in a wide one but has no mark: the null bytes beside
+/// its first character, if that is below U+0100, tell the width and the byte order. Empty if there
+/// are none.
+std::string CharsetByNulls(std::string_view bytes) {
+  const auto isNull = [bytes](std::size_t index) { return bytes[index] == '\0'; };
+  // The wider first: UTF-32LE begins as UTF-16LE does.
+  if (bytes.size() >= 4 && isNull(1) && isNull(2) && isNull(0) != isNull(3))
+    return isNull(3) ? "UTF-32LE" : "UTF-32BE";
+  if (bytes.size() >= 2 && isNull(0) != isNull(1)) return isNull(1) ? "UTF-16LE" : "UTF-16BE";
+  return {};
+}
+
 bool IsUTF8Name(std::string_view charset) {
   constexpr std::string_view kNames[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "ANSI_X3.4-1968"};
   return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
@@ -141,8 +153,11 @@
   }
   if (charset.empty()) {
     charset = ValueOf(contentType, "CHARSET");
-    if (charset.empty() || IsWideCharset(charset)) charset = DeclaredCharset(bytes);
-    if (IsWideCharset(charset)) charset.clear();
+    if (IsWideCharset(charset)) charset = CharsetByNulls(bytes);
+    if (charset.empty()) {
+      charset = DeclaredCharset(bytes);
+      if (IsWideCharset(charset)) charset.clear();
+    }
   }
   if (charset.empty() || IsUTF8Name(charset)) return true;
   if (IsCharsetName(charset)) {
